The job protocol code keeps its own private set of member readers, plus its own record reader and writer, for PipelineFile and PythonPipelineJob. The shared wire layer already provides forms for strings, documents, optionals and lists of self-reading records, so the same decoding rules are spelled out twice and can drift apart. Please have both records written and read through the shared record forms, leaving only their field tables and entry points here. The JSON member names and order, the treatment of a missing or null input_data, and the record names given to read errors must stay as they are.

Both records are already described by tables: file_fields() and job_fields() pair each JSON name with a member pointer. What surrounds the tables is the awkward part. Four read_member overloads say how a std::string, a Doc, an std::optional<Doc> and a std::vector<PipelineFile> are decoded, and the write_record and read_record templates wrap the walk over a table. None of that is specific to jobs. A string is text, a document is a document, and a list is an array whose elements read themselves.

The wire layer states the same rules for every record of the protocol. Its Forms struct holds overloads by member type, and its templates add lists, optionals and types that read and write themselves. The overloads here are therefore a second copy. If the rule for an optional or a list changes in the shared templates, jobs keep the old behaviour until someone remembers this copy.

The calling convention is a further reason. The shared write_record_json takes the forms struct as an explicit template argument and three function arguments: the output, the object and the table. The present write_record passes a callable as a fourth argument and names no forms struct, and its lambda calls put_json without one either. The local wrapper is out of step with the interface it wraps, so I want to call that interface in its own terms instead of adapting the wrapper.

I considered keeping write_record and read_record as thin local names that only fill in wire::Forms. With two records, that saves a few characters at four call sites and costs two templates that a reader has to look through. I also considered a job-specific struct derived from Forms, which is how a record family with unusual member kinds extends the set. Jobs have no such kinds: strings, documents, one optional document and one list of records are all covered. Using wire::Forms directly is the smallest thing that works.

I checked the write side type by type. Forms has a json overload for std::string but none that accepts a Doc, a PipelineFile, a vector or an optional. A Doc therefore falls through to its own write_json, an empty optional becomes null, and files becomes an array whose elements go through PipelineFile::write_json. For a PipelineFile with path "main.py" and content "x", the text is {"path":"main.py","content":"x"}, which is also what the present table walk is meant to produce, because file_fields() is untouched.

On the read side, strings and documents go to the read overloads of Forms. Those overloads probably call the same read_text and read_document that the local ones call, and that is worth confirming in their definitions before relying on identical error texts. A Doc member accepts any value, null included, so params may still be the document null. PipelineFile has no overload in Forms but does have a static read, so each element of files is built by PipelineFile::read, exactly as the local lambda does.

Two cases deserve an example. With "input_data":null, the present overload delegates to read_opt, which chooses between an empty optional and a document. The shared template resets the optional for null, so the member is std::nullopt and is written back as null. With "files":null, the present overload calls require_seq before touching the vector, and the shared list branch also calls require_seq first, so the job is refused and null does not pass for an empty list. An array is cleared, reserved and filled in the same order in both.

The expecting texts "struct PipelineFile" and "struct PythonPipelineJob" are still passed from the two read functions, so a wrong shape is reported under the same record name. Members are still decoded the moment they are met, which means the first bad member in document order still decides the error. A member type that cannot be read still fails to compile, through a static assertion in the shared reader. The signatures of write_json and read do not change, so callers of either record need nothing new.

Some comments have to move with the code. The description at the top credits the overloaded read_member with choosing the decoding, which would become false, so it should name wire::Forms and the shared templates. The local notes about refusing a non-sequence and about the empty optional disappear with their overloads. Because those are real rules of a job, I keep one short comment to that effect in PythonPipelineJob::read. The using declaration for Doc loses its last use and goes too, while De, field and Presence are still needed.

A test should pin the contract and not the plumbing. A full job with two files should survive to_json and from_json and compare equal. A job without input_data and a job with it set to null should both read as std::nullopt, and each should write "input_data":null. A null or string value for files should fail, as should a number for path inside a file. I would also compare the exact JSON text of one small job, since that fixes the member names and their order in a single check.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads PipelineFile and PythonPipelineJob as JSON by pairing each with a table of
- * member names and member pointers. One generic writer and one generic reader walk that table, and
- * the overloaded read_member picks how each member's type is decoded from a node of a scanned
- * message. A job's files are read by calling PipelineFile::read on each array element, so nested
- * files take the same table path. Each from_json hands its text and its read function to the
- * shared wire reader.
+ * member names and member pointers. The shared wire templates walk that table, and wire::Forms
+ * picks how each member's type is written and how it is decoded from a node of a scanned message.
+ * PipelineFile has no form there, so the elements of a job's files go through
+ * PipelineFile::write_json and PipelineFile::read, and nested files take the same table path.
+ * Each from_json hands its text and its read function to the shared wire reader.
  */
 #include "protocol/job.h"
 
@@ -16,7 +16,6 @@
 namespace vela::protocol {
 
 using core::De;
-using core::Doc;
 using core::field;
 using core::Presence;
 
@@ -38,52 +37,28 @@
                          field("params", &PythonPipelineJob::params));
 }
 
-void read_member(const De& de, uint32_t i, std::string& s) { s = wire::read_text(de, i); }
-void read_member(const De& de, uint32_t i, Doc& d) { d = wire::read_document(de, i); }
-// wire::read_opt decides between an empty optional and a document read by read_document.
-void read_member(const De& de, uint32_t i, std::optional<Doc>& d) {
-  d = wire::read_opt<Doc>(de, i, wire::read_document);
-}
-// Anything but a sequence is refused before the vector is touched.
-void read_member(const De& de, uint32_t i, std::vector<PipelineFile>& files) {
-  wire::require_seq(de, i);
-  // Clearing first keeps files from an earlier value out of the result.
-  files.clear();
-  files.reserve(de.len(i));
-  de.for_each_element(i, [&](uint32_t c) { files.push_back(PipelineFile::read(de, c)); });
-}
-
-template <class Obj, class Table>
-void write_record(std::string& out, const Obj& obj, const Table& table) {
-  wire::write_record_json(out, obj, table, [](std::string& o, const auto& v) { wire::put_json(o, v); });
-}
-
-template <class Obj, class Table>
-Obj read_record(const De& de, uint32_t i, std::string_view expecting, const Table& table) {
-  Obj obj;
-  // The callback resolves read_member by the member's own type, so a member type without an
-  // overload fails to compile.
-  core::read_table(de, i, expecting, table, obj, [&](auto& m, uint32_t node) { read_member(de, node, m); });
-  return obj;
-}
-
 }  // namespace
 
-void PipelineFile::write_json(std::string& out) const { write_record(out, *this, file_fields()); }
+void PipelineFile::write_json(std::string& out) const {
+  wire::write_record_json<wire::Forms>(out, *this, file_fields());
+}
 
 PipelineFile PipelineFile::read(const De& de, uint32_t i) {
   // The expecting text names the record in read errors.
-  return read_record<PipelineFile>(de, i, "struct PipelineFile", file_fields());
+  return wire::read_record<wire::Forms, PipelineFile>(de, i, "struct PipelineFile", file_fields());
 }
 
 core::Result<PipelineFile, std::string> PipelineFile::from_json(std::string_view text) {
   return wire::from_json<PipelineFile>(text, &PipelineFile::read);
 }
 
-void PythonPipelineJob::write_json(std::string& out) const { write_record(out, *this, job_fields()); }
+void PythonPipelineJob::write_json(std::string& out) const {
+  wire::write_record_json<wire::Forms>(out, *this, job_fields());
+}
 
 PythonPipelineJob PythonPipelineJob::read(const De& de, uint32_t i) {
-  return read_record<PythonPipelineJob>(de, i, "struct PythonPipelineJob", job_fields());
+  // The shared forms refuse files that are not a sequence and read a null input_data as none.
+  return wire::read_record<wire::Forms, PythonPipelineJob>(de, i, "struct PythonPipelineJob", job_fields());
 }
 
 core::Result<PythonPipelineJob, std::string> PythonPipelineJob::from_json(std::string_view text) {
